The tests for the local player view cover two situations: no match at all, and a match in which both players already have their ids. They skip the moment in between, when the runner is up and the player objects exist but the server has not yet said which player belongs to this client. The HUD can read the view at that moment, so it should be pinned down there too. The view should be empty and give a new player's values, even when a remote player is already known. It should show the local player once that player's id arrives.

The `Match` constructor attaches both network objects and then immediately delivers `OnPlayerId` to the local and the remote player. Any test that builds a `Match` therefore starts after the client has learned which player is its own. The one test of an empty view builds no match, as its comment says. Between these two lies a third state, in which a runner is alive but has no local player, and neither the fixture nor the empty-view test can reach it.

That state is a normal part of joining a match. The view's header names it explicitly: a view over no player means no match, or no local player yet, and in both cases it answers the values of a new player. The runner sets its local player only when a player flagged as owner registers. HUD code that reads the view in this window gets either those harmless defaults or something wrong, so the documented promise deserves a check of its own.

The most direct step would be to write another test that builds a runner and two players by hand. That would repeat the setup in the constructor, including the sender and the network ids 3 and 4, and the two copies could drift apart. I prefer to split the fixture at the point where the ids arrive. `MatchBeforeIds` does the building, and `IdentifyLocal` and `IdentifyRemote` deliver the two calls. `Match` derives from it and makes both calls in the present order, so tests that declare `Match m;` start from the same state as today.

A boolean constructor argument would also work, but `Match m(false);` tells the reader little, and it could not express the case where one id has arrived and the other has not. Separate methods let a test choose the order. That matters because the remote player's id can plausibly arrive first, and a view that fell back to any known player would go wrong in exactly that case.

The expectations of the empty view are needed more than once now, so I turn the body of the existing test into `ExpectNewPlayersValues`, which takes the view as its argument. The existing checks remain in it, including the fishing inventory with items 1 and 37, and the test without a match calls it on `LocalPlayerView::Current()`. I also add `IsLeader`, `IsMovementLocked` and `Is(nullptr)`. The last one is a real edge case: an empty view holds a null pointer, so a plain pointer comparison would claim that it shows the null player. `Is` tests its own pointer first and therefore answers false.

Take the input where only the remote player has its id, 2, and has received cooldowns of 9. Under the present lines this cannot be set up through `Match`, because its constructor has already sent id 1 with the owner flag to the local player, and `Current()` then shows that player. With the split fixture, `Current()` is read while no local player is set. The view has to be false, `Id()` has to be 0 and `meetingAvailableAt` has to be 0. A value of 2 or 9 there would show that the view had picked up the remote player.

The second input is the sequence across the boundary. A view taken before any id has arrived is empty and answers 0 for `Id()`. After the remote and then the local player have been identified, a fresh `Current()` has to be true, match `m.local` and answer 1. The earlier view stays empty, because it keeps the pointer it was constructed with. That is worth stating in a test, since a caller that stores a view from the early window has to ask for a new one later.

In that last test I also check the local player before its first state message: not leader, not dead, and a `meetingAvailableAt` of 0. These follow from the defaults of a new player. I leave out name and colour, because getting an owned id may load the user's stored outfit, and I do not want to depend on that here. I also send the remote player only cooldowns and no death state while the local player is unknown, because a state change probably touches visibility code that has nothing to do with this view.

The helper runs twice in the test for the early window, once before any id and once after the remote one. A failure inside it would report the same line number both times, so I put a `SCOPED_TRACE` before the second call. The helper still uses `ASSERT_EQ` for the inventory size, which is valid because it returns void. A failed assertion there leaves only the helper, and the test continues with its remaining checks, which do not depend on the inventory.

The comments have to follow the new structure. The opening comment mentions only the missing match, so it gains the case where the client does not yet know its own player. The remark about the owner flag in `OnPlayerId` moves to the methods that send it, and the remark about reading values without testing the view moves to the helper. The production code needs no change, because the header already promises the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the read-only view that the rest of the client uses to ask about its own player. The
  * calls go in through the network object, the way server messages arrive, change the player, and
  * are then read back through LocalPlayerView::Current(). A second player with different values is
- * present to show that the view picks the local one. Without a match the view must still answer,
- * using the values of a new player.
+ * present to show that the view picks the local one. Without a match, or before the server has
+ * said which player is the client's own, the view must still answer, using the values of a new
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,16 @@
     p->networkObject.Invoke(GamePlayerNetworkObject::Schema()->FindCall(name)->id, args);
 }
 
-// A runner with a local player (id 1) and a remote one (id 2).
-struct Match {
+// A runner and two player objects that have no player ids yet, so the client does not know which
+// of them is its own.
+struct MatchBeforeIds {
     engine::Engine e;
     GameRunner* runner = nullptr;
     GamePlayer* local = nullptr;
     GamePlayer* remote = nullptr;
     // Builds the smallest match the view needs. Network ids 3 and 4 differ from player ids 1 and
-    // 2, so a mix-up of the two would show in Id(). The flag in OnPlayerId marks which player is
-    // the local one.
-    Match() {
+    // 2, so a mix-up of the two would show in Id().
+    MatchBeforeIds() {
         MatchTemplates::Register(e);
         runner = e.CreateObject("Runner")->AddComponent<GameRunner>();
         e.Step(0.02f);
@@ -46,16 +47,27 @@
         local->networkObject.Attach(3, true, {}, {});
         local->networkObject.SetSender([](uint8_t, const net::Values&) { return true; });
         remote->networkObject.Attach(4, false, {}, {});
-        Call(local, "OnPlayerId", {uint8_t{1}, true});
-        Call(remote, "OnPlayerId", {uint8_t{2}, false});
+    }
+    // The flag in OnPlayerId marks which player is the local one.
+    void IdentifyLocal() { Call(local, "OnPlayerId", {uint8_t{1}, true}); }
+    void IdentifyRemote() { Call(remote, "OnPlayerId", {uint8_t{2}, false}); }
+};
+
+// The same match with a known local player (id 1) and a known remote one (id 2).
+struct Match : MatchBeforeIds {
+    Match() {
+        IdentifyLocal();
+        IdentifyRemote();
     }
 };
 
-// Holds only while no runner is alive, so no Match is built here. Callers may read any of these
-// values without testing the view first; the starting inventory already has two items, 1 and 37.
-TEST(LocalPlayerView, WithoutAMatchItIsEmptyAndAnswersANewPlayersValues) {
-    const LocalPlayerView view = LocalPlayerView::Current();
+// What a view over no player has to answer. Callers may read any of these values without testing
+// the view first; the starting inventory already has two items, 1 and 37.
+void ExpectNewPlayersValues(const LocalPlayerView& view) {
     EXPECT_FALSE(view);
+    EXPECT_FALSE(view.Is(nullptr)) << "an empty view shows no player, not the null one";
+    EXPECT_FALSE(view.IsLeader());
+    EXPECT_FALSE(view.IsMovementLocked());
     EXPECT_EQ(view.Id(), 0);
     EXPECT_FALSE(view.IsDead());
     EXPECT_FALSE(view.IsTurncloak());
@@ -67,6 +79,24 @@
     EXPECT_EQ(view.Fishing().fishingInventory.items[1].itemId, 37);
     EXPECT_TRUE(view.Tasks().empty());
     EXPECT_EQ(view.NetworkNow(), 0u);
+}
+
+// Holds only while no runner is alive, so no Match is built here.
+TEST(LocalPlayerView, WithoutAMatchItIsEmptyAndAnswersANewPlayersValues) {
+    ExpectNewPlayersValues(LocalPlayerView::Current());
+}
+
+// The runner is up, but it has no local player. A remote player that is already known must not be
+// shown in its place, so it gets cooldowns that a new player does not have.
+TEST(LocalPlayerView, UntilTheLocalPlayerIsKnownItAnswersLikeNoMatch) {
+    MatchBeforeIds m;
+    ExpectNewPlayersValues(LocalPlayerView::Current());
+    m.IdentifyRemote();
+    Call(m.remote, "OnCooldownsUpdated", {uint64_t{9}, uint64_t{9}, uint64_t{9}, uint64_t{9}, int32_t{9}});
+    SCOPED_TRACE("only the remote player has its id");
+    const LocalPlayerView view = LocalPlayerView::Current();
+    ExpectNewPlayersValues(view);
+    EXPECT_FALSE(view.Is(m.remote));
 }
 
 TEST(LocalPlayerView, ShowsTheLocalPlayerAsTheServerLeftIt) {
@@ -93,6 +123,25 @@
     EXPECT_EQ(c.turncloakBlindsRemaining, 2);
 }
 
+// A view keeps the player it was made with, so one taken too early stays empty and the caller has
+// to ask for a new one.
+TEST(LocalPlayerView, TheLocalPlayerAppearsWithItsIdButNotInAnEarlierView) {
+    MatchBeforeIds m;
+    const LocalPlayerView early = LocalPlayerView::Current();
+    m.IdentifyRemote();
+    m.IdentifyLocal();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.Id(), 0);
+    const LocalPlayerView view = LocalPlayerView::Current();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view.Is(m.local));
+    EXPECT_EQ(view.Id(), 1);
+    // No state message has arrived yet.
+    EXPECT_FALSE(view.IsLeader());
+    EXPECT_FALSE(view.IsDead());
+    EXPECT_EQ(view.Cooldowns().meetingAvailableAt, 0u);
+}
+
 // The role byte is tested bit by bit: 4 is turncloak, 8 jester, 16 sheriff. A value of 4 | 16 = 20
 // therefore answers yes to two questions, which a comparison for equality would miss.
 TEST(LocalPlayerView, RolesAreFlagsAndAPlayerMayHoldSeveral) {
